The big-tree demo window can sort, rename and type to jump, but it has no search field. Among 202,000 rows, a renamed entry is hard to reach again once it has moved in a sort or its folder is closed. Please add a find field with Previous and Next above the list that matches part of a name regardless of case, wraps at both ends, and works from the keyboard with the platform's usual find keys. A match should be selected and scrolled to, with its folder opened if needed, and the status line should say which match it is and how many there are.

The window is a vertical layout that holds the list view and a status label. The view has header sorting, renaming and type-ahead, and nothing in the window accepts a search text. That is awkward for a demo whose point is a tree of 202,000 rows. If I rename a file, sort by another column and close its folder, I have to remember which folder it was in and scroll there.

The model numbers its rows flat over the whole tree. In `index()`, any row from 0 up to `folderCount * rowsPerFolder` is valid whatever the parent, and `rowCount()` returns that same product for the root. A search can therefore be a plain loop over row numbers. It does not depend on which folders are open, and it follows the current sort order, so Next moves down the tree as the user sees it.

The obvious shortcut is `Gq_ListView::findItem()`, which already searches a column in pre-order from the current item and wraps round. I decide against it for three reasons. It has no backward direction, so Previous cannot use it. It does not report how many items match, and the status line needs that number. Its documentation also leaves open whether the current item itself counts as a candidate, and if it does, a repeated Next would stay on the same row.

So the search goes into the model as `findName()`, which takes the text, the row to start from and the direction. One pass over all rows counts the matches and remembers four of them: the first, the last, the nearest one before the starting row and the nearest one after it. Searching forward gives the one after the start, or the first if there is none after it. Searching backward gives the one before the start, or the last. The result carries the row, its number among the matches and the total.

An abstract case shows the wrapping. Suppose the matching rows are 5, 205 and 400. Starting from row 205, a forward search gives row 400 as match 3 of 3. Starting from row 400 there is nothing after it, so a forward search gives row 5 as match 1 of 3. Searching backward from row 5 gives row 400 again. If the current row is the only match, either direction returns that same row as 1 of 1, because the starting row is excluded only from the before and after candidates.

When the view has no current item, the starting row is -1 for a forward search and the row total for a backward one. Both lie just outside the valid rows, so the first Next lands on the first match and the first Previous on the last. When there is a current item, the search starts next to it, as find commands usually do.

Next I need a `Gq_ListViewItem` for the row. Constructing one with the public constructor is possible, but a program-made item takes over the row's painting hooks and becomes the view's handle for that row. I would rather not replace a handle that already exists. Walking from `firstChild()` along `nextSibling()` lets the view make or reuse its own handles. For row 309 that means three steps to the folder at row 303, since 309 / 101 is 3. The remainder is 6, so it then takes the folder's first child and five more siblings. The walk creates at most one handle per folder it passes, plus those of one folder's files, which is small beside a tree this size.

Row numbers are only useful if the view's order is settled. The documentation of `firstChild()` says it enforces the sort order, so I call it before reading the current row and before scanning. That way a sort still pending cannot move the rows between the scan and the walk.

An open rename editor is another ordering problem. The find keys work while the editor has the focus, and the scan would then miss the name being typed. If `isRenaming()` is true I give the focus to the view first. The editor loses the focus, and since the window sets the default rename action to `Accept`, the typed name should be written before the scan starts. That relies on the view ending the rename synchronously when the focus leaves, which is probably so but should be checked.

Showing the match takes a few calls in a fixed order. The parent folder is opened first, because a file in a closed folder has no place on screen. Then the old selection is cleared, and the item becomes current, selected and the anchor for Shift ranges, before the view scrolls to it. Opening a folder also runs the existing `expanded` handler, which writes "Opened %1." to the status label. For that reason the match message is written last. One thing to confirm is that `ensureItemVisible()` copes with a folder opened a moment earlier, in case the view lays out its rows lazily.

The message gives the position, the total, the search text and the entry, and for a file also its folder. Search text and names are user input and may contain something like "%4". Passing both strings to the two-argument form of `arg()` substitutes them together, so a marker inside one cannot be filled by the other. The label already uses plain text, so markup in a name shows as typed. When nothing matches, the status says so, and the selection and the current item stay where they are.

Focus needs some care, because the new field is created before the view and would probably be the first widget to get the keyboard. The view is therefore given the initial focus explicitly, so that typing still jumps and F2 still renames when the window opens. The two buttons accept focus only by Tab, so clicking Next leaves the keyboard in the field or the list. They are disabled while the field is empty. In that state the find-next and find-previous keys, like Return, put the cursor in the field instead of searching. The field has a placeholder rather than a label beside it, which leaves the status as the only label placed directly in the window.

The row total is now needed in the scan as well as in `index()`, `nextSiblingIndex()` and `rowCount()`. I give it one name, `totalRows`, so that the search and the model cannot disagree about where the tree ends. The value is the same product, so those three functions return what they return today. The cost of the search is building every name once per step. That is acceptable because it happens on Return, a button or a key, not on each typed character.

Tests should pin down the wrap in both directions, the position and total in the message, and a search text in a different letter case. They should also rename a file, close its folder, search for part of the new name, and check that the folder is open, that the file is the current item and that it alone is selected. A search without a match should leave the current item unchanged. A last check is that a newly opened window still has its focus in the list.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,16 @@
 // The folder's own row plus its files: 2000 × 101 = 202,000 rows, the count the command text
 // gives.
 constexpr int rowsPerFolder = filesPerFolder + 1;
+// Every row of the tree: the folders' own rows and those of their files.
+constexpr int totalRows = folderCount * rowsPerFolder;
+
+// Where a search by name leads, and how many names match it.
+struct FindResult
+{
+    int row = -1;     // the row to go to, -1 when no name matches
+    int position = 0; // the number of that row among the matches, counted from 1 in row order
+    int count = 0;    // the matches in the whole tree
+};
 
 // Folders and files are numbered; the texts are made from the numbers when asked, and only renamed entries
 // store a text. Rows follow the current order (a permutation of the folders, and one of the files in each
@@ -52,7 +66,7 @@
     QModelIndex index(int row, int column, const QModelIndex&) const override
     {
         // Rows are numbered flat over the whole tree, so the parent argument plays no part.
-        if (row < 0 || row >= folderCount * rowsPerFolder || column < 0 || column >= 3)
+        if (row < 0 || row >= totalRows || column < 0 || column >= 3)
             return QModelIndex();
         // One is added so that entry 0, the first folder, does not give a null internal pointer.
         return createIndex(row, column, reinterpret_cast<void*>(quintptr(entryOfRow(row)) + 1));
@@ -71,15 +85,14 @@
         // Folders step 101 rows to the next folder; files step one row until position 100, the
         // last file, which has none.
         if (position == 0)
-            return row + rowsPerFolder < folderCount * rowsPerFolder ? index(row + rowsPerFolder, column, {})
-                                                                     : QModelIndex();
+            return row + rowsPerFolder < totalRows ? index(row + rowsPerFolder, column, {}) : QModelIndex();
         return position < filesPerFolder ? index(row + 1, column, {}) : QModelIndex();
     }
     int rowCount(const QModelIndex& parent) const override
     {
         // The root holds every row; each folder has 100 children, and a file has none.
         if (!parent.isValid())
-            return folderCount * rowsPerFolder;
+            return totalRows;
         return parent.row() % rowsPerFolder == 0 ? filesPerFolder : 0;
     }
     int columnCount(const QModelIndex&) const override { return 3; }
@@ -137,6 +150,39 @@
         return compareEntries(entryOfRow(a.row()), entryOfRow(b.row()), a.column()) < 0;
     }
 
+    // The nearest row after `from` (before it when not forward) whose name contains the text in any letter
+    // case, wrapping round at the ends of the tree. `from` itself is found only by wrapping; it may lie just
+    // outside the rows (-1 or totalRows) to start at an end. One pass over all rows, since the matches are
+    // counted too.
+    FindResult findName(const QString& text, int from, bool forward) const
+    {
+        FindResult first;
+        FindResult last;
+        FindResult before;
+        FindResult after;
+        int count = 0;
+        for (int row = 0; row < totalRows; ++row) {
+            if (!nameOf(entryOfRow(row)).contains(text, Qt::CaseInsensitive))
+                continue;
+            ++count;
+            const FindResult match{row, count, 0};
+            if (first.row < 0)
+                first = match;
+            if (row < from)
+                before = match;
+            if (row > from && after.row < 0)
+                after = match;
+            last = match;
+        }
+        FindResult result;
+        if (forward)
+            result = after.row < 0 ? first : after;
+        else
+            result = before.row < 0 ? last : before;
+        result.count = count;
+        return result;
+    }
+
 private:
     // Entry numbers: folder f is f * rowsPerFolder, its file k is f * rowsPerFolder + 1 + k.
     static int folderEntry(int folder) { return folder * rowsPerFolder; }
@@ -206,6 +252,60 @@
 // Turns null once the window closes and deletes itself, so the next showWindow() builds a new one.
 QPointer<QWidget> window;
 
+// The view's own handle for a row. The walk goes from folder to folder and then into the one folder, so the
+// files of the folders passed over get no handles. Example: row 309 is three folders on, then the sixth child.
+Gq_ListViewItem* itemOfRow(Gq_ListView* view, int row)
+{
+    Gq_ListViewItem* item = view->firstChild();
+    for (int i = row / rowsPerFolder; item && i > 0; --i)
+        item = item->nextSibling();
+    const int position = row % rowsPerFolder;
+    if (!item || position == 0)
+        return item;
+    item = item->firstChild();
+    for (int i = position; item && i > 1; --i)
+        item = item->nextSibling();
+    return item;
+}
+
+// Goes to the next (or previous) entry whose name contains the text, and tells in the status which match it is.
+void findInView(Gq_ListView* view, const FolderTreeModel& model, const QString& text, bool forward, QLabel* status)
+{
+    // An open rename editor ends when it loses the focus, so the search sees the name typed there.
+    if (view->isRenaming())
+        view->setFocus();
+    // Asking for the first item also applies a sort that is still due, so the row numbers below hold.
+    if (!view->firstChild())
+        return;
+    const Gq_ListViewItem* current = view->currentItem();
+    const int from = current ? current->index().row() : (forward ? -1 : totalRows);
+    const FindResult match = model.findName(text, from, forward);
+    if (match.row < 0) {
+        status->setText(QCoreApplication::translate("DemoListView", "No name contains \"%1\".").arg(text));
+        return;
+    }
+    Gq_ListViewItem* item = itemOfRow(view, match.row);
+    if (!item)
+        return;
+    QString place = item->text(0);
+    // A file in a closed folder has no place on the screen, so its folder is opened first.
+    if (Gq_ListViewItem* folder = item->parent()) {
+        folder->setOpen(true);
+        place = QCoreApplication::translate("DemoListView", "%1 in %2").arg(item->text(0), folder->text(0));
+    }
+    view->clearSelection();
+    view->setCurrentItem(item);
+    view->setSelected(item, true);
+    view->setSelectionAnchor(item);
+    view->ensureItemVisible(item);
+    // Last, since opening the folder writes to the status too. The two texts go in together, so a "%" in one
+    // of them is not taken for a place marker.
+    status->setText(QCoreApplication::translate("DemoListView", "Match %L1 of %L2 for \"%3\": %4")
+                        .arg(match.position)
+                        .arg(match.count)
+                        .arg(text, place));
+}
+
 } // namespace
 
 void DemoListView::defineCmds()
@@ -231,6 +331,28 @@
         window->setWindowTitle(QCoreApplication::translate("DemoListView", "Big tree"));
         auto* model = new FolderTreeModel;
         auto* layout = new QVBoxLayout(window);
+        auto* find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("demo find text"));
+        find->setAccessibleName(QCoreApplication::translate("DemoListView", "Find"));
+        find->setPlaceholderText(
+            QCoreApplication::translate("DemoListView", "Find part of a name, in open and closed folders"));
+        find->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(QCoreApplication::translate("DemoListView", "&Previous"), window);
+        previous->setObjectName(QStringLiteral("demo find previous"));
+        auto* next = new QPushButton(QCoreApplication::translate("DemoListView", "&Next"), window);
+        next->setObjectName(QStringLiteral("demo find next"));
+        for (QPushButton* button : {previous, next}) {
+            // Focus by Tab only: a click leaves the keyboard in the field or the view.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setEnabled(false);
+            QObject::connect(find, &QLineEdit::textChanged, button,
+                             [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        }
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(find);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        layout->addLayout(findRow);
         auto* view = new Gq_ListView(window, "demo big tree");
         // The model outlives the view: it goes when the view has finished with it.
         QObject::connect(view, &QObject::destroyed, [model] { delete model; });
@@ -246,6 +368,8 @@
         view->setColumnWidth(0, 260);
         view->setColumnWidth(1, 140);
         view->setDefaultRenameAction(Gq_ListView::Accept);
+        // The find field comes first in the Tab order, but the keys belong to the view when the window opens.
+        view->setFocus();
         // Handles are made on demand, so each becomes renameable when it becomes current.
         QObject::connect(view, &Gq_ListView::currentChanged, view, [](Gq_ListViewItem* item) {
             if (item)
@@ -260,6 +384,26 @@
         QObject::connect(view, &Gq_ListView::expanded, status, [status](Gq_ListViewItem* item) {
             status->setText(QCoreApplication::translate("DemoListView", "Opened %1.").arg(item->text(0)));
         });
+        // The field, the buttons and the keys share one search; without a text it asks for one instead.
+        const auto search = [view, model, find, status](bool forward) {
+            if (find->text().isEmpty())
+                find->setFocus();
+            else
+                findInView(view, *model, find->text(), forward, status);
+        };
+        QObject::connect(find, &QLineEdit::returnPressed, view, [search] { search(true); });
+        QObject::connect(next, &QPushButton::clicked, view, [search] { search(true); });
+        QObject::connect(previous, &QPushButton::clicked, view, [search] { search(false); });
+        // The platform's own keys for find, find next and find previous.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+        QObject::connect(nextKey, &QShortcut::activated, view, [search] { search(true); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+        QObject::connect(previousKey, &QShortcut::activated, view, [search] { search(false); });
         // Plain text, so a renamed entry's text shows as typed.
         status->setTextFormat(Qt::PlainText);
         status->setText(QCoreApplication::translate("DemoListView",
